When starting, appending or cancelling a record change fails partway, the table object is not left clean. A first change that fails while the old keys are being collected keeps the implicit record lock, so other clients stay shut out. A cancel whose re-read fails also keeps the lock, and the cancelled values still pass for the current record. An append that fails early can still carry key state from the previously changed record. After such an error the lock should be given back, cancelled values should not count as a valid record, and a failed append should start from clean key state. The caller should still get the original error code.

The common fault here is that an error return in the middle of a record change leaves behind state that belongs to the change. There are three such spots: the preparation of the first change, the start of an append and the cancel of a changed record. In each of them the error code already reaches the caller correctly. What is missing is the cleanup that should go with it.

In `PrepareUpdate`, `LockRecord` takes the record with `VUK_LOCK_IMPLICIT`, and once it has succeeded three further calls can fail: `WriteOrders`, `VukPassesCondition` and `VukBuildCurrentKey`. All three return `e2` directly, and nothing on those paths touches the lock. The change has not been marked as pending at that point, so a later cancel probably refuses and a later flush probably has nothing to do. The lock then stays until something broader, such as unlocking everything or closing the table, removes it.

Take record 258 in a shared table without a table lock, and suppose `VukBuildCurrentKey` returns 5001. Today the function returns 5001 and the entry for record 258 stays in `pLocks`. With a local `fail` lambda, the same 5001 first leads to `UnlockRecord(258, true)` and is then returned. The lambda asks `pLocks->GetFlags` beforehand, so it does not try to unlock a record the table does not hold.

I pass `true` for the implicit-only argument because `CancelUpdate` gives a lock back with the same call. An explicit lock the caller took should therefore survive a failed preparation as it survives a cancel. Inside a transaction, `UnlockRecord` probably defers the release, as the `VUK_LOCK_DEFERRED` flag suggests, and that is the right treatment here too. The result of the unlock is dropped on purpose. `JexSetLastError` records a value only when no error is pending, so a failing unlock does not replace the error that started the cleanup.

The cancel path clears `bRecordModified` and then calls `vqReadRecord`. If that read fails, it returns at once and never reaches the `UnlockRecord` line below. The lock is kept, and the buffer most likely still holds the changed image while the object claims that nothing is pending. Suppose a field was changed from 10 to 12 and the re-read fails. Today the 12 looks like stored data, and the next change to the record would take its old keys from an image the server never had.

I considered setting `bRecordModified` back to true so that the caller could cancel again. That is dangerous, because the referential integrity code calls `CancelUpdate` after a failure and ignores its result. A pending flag that survived the cancel could then let a later flush write the very values that were meant to be dropped. Giving the change up for good is safer: the new lines release the lock, set `bRecordValid` to false and return the read error. In the example the 12 no longer counts as a valid record, and the caller has to move before working on a record again.

In the cancel path I unlock before clearing `bRecordValid`, so `UnlockRecord` finds the same position state as after a successful read. If the connection itself is gone, the unlock request will fail as well, and its result is ignored for the same reason as before. The successful path keeps its existing order: read, then unlock, then return the result of the unlock.

The append has a quieter version of the problem. `bHadKey` and `bAppendedKey` are reset only after `WriteOrders` has succeeded, but adding the lock can fail earlier, and so can `WriteOrders` itself. Those exits go through `fail`, which gives up the new record while each order may still say `bHadKey` from the record changed before. If that earlier record had a key, the write-back of the abandoned one probably asks the server to remove a key that the new record never had. With `bHadKey` false, there is no such key to remove.

The reset therefore belongs right after `bAppended` and `bRecordModified` are set, ahead of the first step that can fail. At that point the list from `WriteOrders` does not exist yet, so I loop over `orderKeys` itself. An order state created later by `WriteOrders` starts with both flags false by its declaration, so the later loop has no work left and can go. The block for appends inside a transaction still finds the flags cleared before it sets `bAppendedKey`.

A test should use a shared table and an order whose condition or key cannot be evaluated for one record. The first change must return the same error as now, and `GetLockCount` must be back at its earlier value. A second case should hold an explicit lock beforehand and check that it remains. For the cancel, a forced read failure should return the read error, leave no implicit lock outside a transaction and leave no valid current record. For the append, changing a keyed record first and then making the append fail before the orders are collected should show both flags false on each order.

@@ -89,20 +89,28 @@
             if (e != 5035) break;
         }
         if (e) return e;
+        auto fail = [&](std::uint32_t ulError) {
+            // No change is pending yet, so neither FlushRecord nor CancelUpdate would give the
+            // implicit lock back, and other clients would be kept from the record. The result of
+            // the unlock is ignored: the first error stays the one reported.
+            std::uint8_t f = 0;
+            if (bShared && !bTableLocked && pLocks->GetFlags(ulRecord, &f)) UnlockRecord(ulRecord, true);
+            return ulError;
+        };
         std::vector<VUK_ORDER_KEYS *> list;
-        if (std::uint32_t e2 = WriteOrders(&list)) return e2;
+        if (std::uint32_t e2 = WriteOrders(&list)) return fail(e2);
         for (VUK_ORDER_KEYS *k : list) {
             k->bHadKey = true;
             if (k->ucFlags & VUK_OKEY_FULL_TEXT) continue;
             bool bPasses = true;
             // A record outside the order's condition has no key there. FlushRecord then adds a key
             // if the record passes after the change, where it would otherwise replace one.
-            if (std::uint32_t e2 = VukPassesCondition(*this, *k, pucRecord, ulRecord, &bPasses)) return e2;
+            if (std::uint32_t e2 = VukPassesCondition(*this, *k, pucRecord, ulRecord, &bPasses)) return fail(e2);
             if (!bPasses) {
                 k->bHadKey = false;
                 continue;
             }
-            if (std::uint32_t e2 = VukBuildCurrentKey(*this, *k, pucRecord, ulRecord)) return e2;
+            if (std::uint32_t e2 = VukBuildCurrentKey(*this, *k, pucRecord, ulRecord)) return fail(e2);
             // VukBuildCurrentKey delivers into newKey, which FlushRecord fills again, so the old
             // key is copied aside.
             k->oldKey = k->newKey;
@@ -141,6 +149,13 @@
     // bRecordModified and picks its path for new records by bAppended.
     bAppended = true;
     bRecordModified = true;
+    // The key state still describes the record changed before. It is reset before the first step
+    // that can fail as well: the write-back of a record given up must not remove keys that this
+    // record never had. States that WriteOrders adds later start with both flags false.
+    for (VUK_ORDER_KEYS &k : orderKeys) {
+        k.bHadKey = false;
+        k.bAppendedKey = false;
+    }
     if (bShared && !bTableLocked) {
         std::uint8_t f = VUK_LOCK_IMPLICIT;
         if (usTableType == VUK_TABLE_JXB && InTransaction() && !KindOne(*this)) f |= VUK_LOCK_JXB_APPENDED;
@@ -168,10 +183,6 @@
     const bool bTxn = InTransaction();
     std::vector<VUK_ORDER_KEYS *> list;
     if (std::uint32_t e = WriteOrders(&list)) return fail(e);
-    for (VUK_ORDER_KEYS *k : list) {
-        k->bHadKey = false;
-        k->bAppendedKey = false;
-    }
     if (usTableType != VUK_TABLE_JXB && bTxn) {
         // The table engine gave the blank record its keys inside the
         // transaction: the write-back removes them again.
@@ -251,7 +262,16 @@
     if (bShared && !bTableLocked && !pLocks->GetFlags(ulRecord, &f)) return JexSetInternalError(5062, __FILE__, __LINE__);
     bRecordModified = false;
     // Read while the lock is still held, so no other client can change the record in between.
-    if (std::uint32_t e = vqReadRecord()) return e;
+    if (std::uint32_t e = vqReadRecord()) {
+        // The change is given up all the same, so its lock goes back; the error of the read stays
+        // the one reported.
+        if (bShared && !bTableLocked) UnlockRecord(ulRecord, true);
+        // The buffer may still hold the cancelled values. A later change would take its old keys
+        // from them and write them to the file, so there is no current record until the caller
+        // moves.
+        bRecordValid = false;
+        return e;
+    }
     if (bShared && !bTableLocked) return UnlockRecord(ulRecord, true);
     return 0;
 }
